Leaving a room in the middle of a tool task has to start that task over, because the counter and the list of hints belong to the class and outlive the scene. Today only one test checks the counter after a scene load. It cleans a single stain of the mop suite and never looks at the hint list. A spot class whose reset is missing would go unnoticed, and its task would end too early on the next visit. Please check, for every class in the table, that a task left one spot short has both its count and its hints cleared by a scene load.

The present check is `CountersStartFreshWhenASceneLoads` in the `MopRubbing` suite. It cleans one stain, asserts that the counter is 1, writes an empty scene file, loads it through a second engine and expects the counter to be 0. The technique is sound, because the spot in the first engine survives the load and its counter can still be read. The weakness is its reach: it exercises the one class that `stain()` makes, and it says nothing about the holder list.

That reach matters because the reset isn't shared between classes. `DirtSpot<Derived>` gives each class its own static counter, and each class registers its own scene reset. One missing registration therefore breaks one class and leaves the others correct. The mop test passes in that situation, while the player gets a task that ends after too few spots on the second visit.

The table already describes what differs between the classes, so the natural home for this check is `EverySpotClass`. A row supplies the name, the function that makes a spot, the tool tag, the number of spots and the holder list, which is all the check needs. The alternative is to copy the mop test for each class, but that repeats the same scene-loading code many times and leaves the next new class uncovered until someone remembers it. With the parameterised suite, a new row brings the check with it.

I also want the situation to be the one that hurts: a task abandoned just before its end. Cleaning all spots but the last gives the highest count that can be left behind without starting the ending. `LastSpotEndsTheTaskAsItsRoomDoes` already begins in exactly that way, with a loop over `task()` followed by a reference to `spots.back()`. I move that opening into a fixture helper, `cleanAllButTheLast()`, and use it in both tests. The ending test performs the same steps in the same order, so its later timing is still measured from the `scrubClean(last)` call.

The loading code becomes a second helper, `loadEmptyScene()`. It keeps the separate engine, since that is what lets the test read the old spot afterwards. One detail has to change when the code runs for many rows. The present file name, `dirt_spot_empty_scene.json`, is fixed, and a runner that starts the rows as parallel processes could have one row truncating the file while another reads it. Putting `c().name` into the file name avoids that, and the name is safe in a path because it already has to satisfy the test-suffix rules.

Take a row with five spots as an example. The present mop test takes its counter from 1 to 0 and stops there. The new test cleans four spots, so the counter is 4 and the holder list has one entry, the hint of the unfinished spot. After the load it expects 0 and an empty list. If that class had no reset, the counter would still read 4 and the check would fail under the name of that row.

A row with eight spots shows why the count comes from the table. There the test expects 7 before the load and 0 after it. The assertion before the load is `c().spots - 1`, so it adapts without a special case. I make both conditions before the load `ASSERT`s, because an expectation of 0 or of an empty list proves nothing if the state was never filled in the first place.

The holder list belongs in the same test. The holder header states that the lists start fresh on every scene load, and a hint left over from an earlier visit would name an object that went with the old scene. In the half-finished state exactly one hint is still listed, so the expectation can tell a cleared list from an untouched one. After a finished task it could not, because the completions have emptied the list by then.

I stop at the state right after the load and don't go on to rub the remaining spot in the first engine. That would mix two engines in a way the game probably never does, and it might depend on other class-wide state that a load resets. A counter of 0 and an empty list are the direct statement of the rule, and they don't need that assumption.

With the check running on every row, the mop version is redundant. The `Mop_Child` row uses the same tag and the same class, and it goes from a higher count to 0, so nothing the old test established is lost when it gives way to the new one. I also add a sentence to the opening comment, since it explains how the class-wide state is handled and should say that the reset is itself under test. The program needs no change, because its headers already promise this behaviour for the counters and the lists.

@@ -5,7 +5,9 @@
  * runs the same tests on each row. The later suites examine the rubbing rules on one mop class and
  * the smoke on one broom class. Counters and holder lists belong to the classes and not to the
  * objects, so each test depends on the reset in its SetUp. A spot fades in moving steps and
- * completes in a later contact step, and the last one to complete starts the timed ending.
+ * completes in a later contact step, and the last one to complete starts the timed ending. A scene
+ * load in the middle of a task clears the counter and the holder list, which the parameterised
+ * suite checks on each row.
  */
 #include <gtest/gtest.h>
 
@@ -377,6 +379,29 @@
     }
     return spots;
   }
+
+  // Lays out a whole task and cleans it up to its last spot, which is returned still dirty: one
+  // more completion starts the ending.
+  DirtSpotBehaviour& cleanAllButTheLast() {
+    auto spots = task();
+    for (std::size_t i = 0; i + 1 < spots.size(); ++i) {
+      scrubClean(*spots[i]);
+    }
+    return *spots.back();
+  }
+
+  // Loads an empty scene in a second engine. The spots of the test's own engine live on, so their
+  // counter can still be read: the reset works on the classes, not on one engine's objects.
+  void loadEmptyScene() {
+    // One file per row, so that rows run in parallel don't write over each other's scene.
+    auto file = std::filesystem::path(::testing::TempDir()) /
+                ("dirt_spot_empty_scene_" + std::string(c().name) + ".json");
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // engine below opens it.
+    std::ofstream(file) << R"({"objects": []})";
+    engine::Engine other(engine::EngineOptions{.sceneFiles = {file}});
+    other.loadSceneNow(0);
+  }
 };
 
 // GoogleTest accepts only letters, digits and underscores in these suffixes and requires them to
@@ -501,11 +526,7 @@
 // sample.
 TEST_P(EverySpotClass, LastSpotEndsTheTaskAsItsRoomDoes) {
   buildTool(c().tag);
-  auto spots = task();
-  for (std::size_t i = 0; i + 1 < spots.size(); ++i) {
-    scrubClean(*spots[i]);
-  }
-  DirtSpotBehaviour& last = *spots.back();
+  DirtSpotBehaviour& last = cleanAllButTheLast();
   // All but one spot are done and nothing of the ending may show yet; an ending that starts one
   // spot early fails here.
   EXPECT_EQ(counter(last), c().spots - 1);
@@ -586,6 +607,21 @@
   EXPECT_TRUE(c().holder->empty()) << "every hint is out of the list";
 }
 
+// Each class registers its own reset, so one that is missing shows only in that class's row. Left
+// alone, the count would end the task after a single spot on the next visit.
+TEST_P(EverySpotClass, TaskLeftOneSpotShortStartsOverWhenASceneLoads) {
+  buildTool(c().tag);
+  DirtSpotBehaviour& unfinished = cleanAllButTheLast();
+  // Without these two, a count or a list that was never filled would pass the checks below.
+  ASSERT_EQ(counter(unfinished), c().spots - 1);
+  ASSERT_EQ(c().holder->size(), 1u) << "the hint of the unfinished spot";
+
+  loadEmptyScene();
+
+  EXPECT_EQ(counter(unfinished), 0);
+  EXPECT_TRUE(c().holder->empty()) << "a hint of the scene that was left";
+}
+
 // --- Rubbing, on the bathroom mop's stains ------------------------------------
 
 class MopRubbing : public DirtFixture {
@@ -705,22 +741,6 @@
   EXPECT_EQ(counter(bedroomStain), 0);
 }
 
-TEST_F(MopRubbing, CountersStartFreshWhenASceneLoads) {
-  auto& s = stain();
-  scrubClean(s);
-  ASSERT_EQ(counter(s), 1);
-
-  auto file = std::filesystem::path(::testing::TempDir()) / "dirt_spot_empty_scene.json";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // engine below opens it.
-  std::ofstream(file) << R"({"objects": []})";
-  engine::Engine other(engine::EngineOptions{.sceneFiles = {file}});
-  // The scene is loaded by a second engine, yet the counter of a spot in the first goes back to 0:
-  // the reset works on the classes, not on one engine's objects.
-  other.loadSceneNow(0);
-  EXPECT_EQ(counter(s), 0);
-}
-
 TEST_F(MopRubbing, LastStainSendsTheMopAwayEvenWhileItIsHeld) {
   std::vector<DirtSpotBehaviour*> stains;
   for (int i = 0; i < 5; ++i) {
